A capture that follows the default output only looks the default up again when the server reports a change to its own record. If an output disappears and comes back while still the default, nothing prompts a new lookup, so recording can stay silent. A newly appeared output should prompt that lookup too, without sending event hooks events they did not ask for.

In `start()`, a following capture subscribes to `PA_SUBSCRIPTION_MASK_SERVER | m_hookMask`, and its callback calls `checkDefaultOutput()` only when the facility is `PA_SUBSCRIPTION_EVENT_SERVER`. That covers a default that moves from one output to another. It does not cover an output that is removed and created again under the same name, for example across a card profile switch, if the server keeps that name as its default and so has no change of its own to report. The old stream is pinned to a source that is gone, and nothing here starts another lookup.

The server already announces the missing moment as a sink event of type `PA_SUBSCRIPTION_EVENT_NEW`, so I subscribe to sinks as well and run the same lookup on it. A timer that polls the default would wake the loop for nothing, and retrying as soon as the stream fails would often come before the output is back. I do not make the lookup depend on `m_failed`, because a move that failed while the old stream still runs deserves another try too. When the default is already being recorded, the lookup should end without a new stream; that rests on `moveTo()` and is worth checking.

The hook needs care. `PulsePlaybackCapture` registers one through `setEventHook()`, whose contract is that it gets the events of its mask, with server events among them. Sink events that arrive only because of my wider subscription must therefore be held back unless `m_hookMask` contains `PA_SUBSCRIPTION_MASK_SINK`. This means the callback now reads the mask at each event, so the comment in `setEventHook()` saying it is read once has to be reworded.

Take a hook mask of `PA_SUBSCRIPTION_MASK_SINK_INPUT` and a new output. At present the server is not asked for that event, so nothing happens; afterwards `checkDefaultOutput()` runs and the hook is not called. If the mask includes sinks, the hook gets the event today without a lookup, and afterwards it gets it after the lookup has been requested. A sink event of type `PA_SUBSCRIPTION_EVENT_CHANGE`, such as a volume change, starts no lookup. A test should pin down these three cases, and that a server event still triggers both the lookup and the hook.

@@ -2,9 +2,9 @@
  * Records float samples from a PulseAudio source and passes them on in blocks of about a fragment.
  * start() connects m_stream and waits for it; from then on onRead() collects samples in m_batch
  * and deliverBatch() hands them to the callback. When following the default output, a server event
- * leads through checkDefaultOutput() and moveTo() to a second stream, m_pending, which replaces
- * m_stream in takeOverFromPending() once onState() sees it ready. stop() delivers the remainder,
- * then detaches the callbacks that point at the object.
+ * or a new output leads through checkDefaultOutput() and moveTo() to a second stream, m_pending,
+ * which replaces m_stream in takeOverFromPending() once onState() sees it ready. stop() delivers
+ * the remainder, then detaches the callbacks that point at the object.
  */
 #include "Platform/Audio/PulseCapture.h"
 #include "Platform/Audio/PulseLibrary.h"
@@ -225,16 +225,26 @@
             context,
             [](pa_context *, pa_subscription_event_type_t event, uint32_t index, void *userdata) {
                 auto *self = static_cast<PulseCapture *>(userdata);
-                // The server's own record changes when its default output (or input) changes.
-                if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+                const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+                const bool isSink = facility == PA_SUBSCRIPTION_EVENT_SINK;
+                const bool isNew =
+                    (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+                // The server's own record changes when its default output (or input) changes. An
+                // output that went away and came back may be the default all along, so a new one
+                // is a reason to look as well.
+                if (facility == PA_SUBSCRIPTION_EVENT_SERVER || (isSink && isNew))
                     self->checkDefaultOutput();
-                if (self->m_hook)
+                // Output events are subscribed to for the check above; the hook gets them only if
+                // its mask asks for them.
+                if (self->m_hook && (!isSink || (self->m_hookMask & PA_SUBSCRIPTION_MASK_SINK)))
                     self->m_hook(event, index);
             },
             this);
         if (pa_operation *operation = Pulse::loaded().pa_context_subscribe(
-                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | m_hookMask), nullptr,
-                nullptr))
+                context,
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
+                                       m_hookMask),
+                nullptr, nullptr))
             Pulse::loaded().pa_operation_unref(operation);
         // The default may have changed while this stream was being set up.
         checkDefaultOutput();
@@ -244,8 +254,8 @@
 
 void PulseCapture::setEventHook(pa_subscription_mask_t mask, EventHook hook)
 {
-    // The mask is read once, when a following start() subscribes; a later change would not reach
-    // the server.
+    // The server is given the mask once, when a following start() subscribes; a later change would
+    // not reach it.
     m_hookMask = mask;
     m_hook = std::move(hook);
 }
